The ring cost report prints a time per push but not what is needed to judge it. The paced median and p99 include the clock's own cost, and the report never says how large that is. A paced push that starts so late that the next one follows at once is mixed in unmarked. Readers count taken and overwritten samples as one sum, so a run where they lost most of the record looks like one where they read it all. Please report the clock's cost, the share of late paced pushes and the share of samples the readers lost, paced and unpaced, for each reader count. Existing figures keep their names and meaning.

The benchmark exists to answer one question: what do readers of the record cost the thread that writes it? For each reader count it prints `unpaced_ns`, `paced_p50_ns` and `paced_p99_ns`, plus a final flag saying whether the readers accounted for every sample. These are the right headline figures, but three facts that decide how to read them are either never measured or measured and then thrown away.

The first is the cost of the clock. In a paced run, `Write` reads the clock into `before`, pushes, and reads the clock again, so each figure is the push plus roughly one clock read. The opening comment admits this, but the output gives no number for it. A push is a handful of stores into one slot of the ring, so the clock read is probably of the same order or larger. Someone comparing the paced figures of two machines may mostly be comparing their clocks.

The second is whether the paced run was really paced. The deadline `due` advances by `pace` each time, and the writer spins until it is reached. If the thread is descheduled for a while, the following deadlines have already passed, the spin ends at its first check, and the pushes run back to back until the writer has caught up. That is closer to the unpaced case than to a 50 kHz loop, yet those pushes enter the same percentiles without a trace.

The third is what the readers did. Each reader adds `drain.taken + drain.dropped` to `accounted[r]`, and `Run` then checks that sum against `count`. The check is sound for the ring's promise that a sample is taken or counted as dropped exactly once, but it discards the split. A reader that lost nearly everything passes it as well as one that took everything. The ring here holds `HapticLoop::kDefaultRecordCapacity` samples, which is 65536, and readers sleep for `kDrainInterval` between drains, so an unpaced writer can probably lap them. The claim that readers compete for the writer's lines deserves a figure beside it.

For the clock, I take one extra stamp, `idle`, immediately before `before`. The gap between these two is an empty interval measured exactly as the push is, and the gap from `before` to the stamp after the push is the push's figure as it was. Calibrating once at startup would be simpler, but it would miss the conditions that matter here: the same thread, the same readers running, and the same spin just ended. Taking both in each iteration gives the clock's percentiles over the same population as the push's.

I do not subtract the clock's cost from the paced figures. That would silently change what `paced_p50_ns` and `paced_p99_ns` mean, and the difference of two percentiles is not the percentile of the differences, least of all at p99. Printing `clock_p50_ns` and `clock_p99_ns` next to them lets the reader make the comparison and see how rough it is. The extra stamp should not disturb the push much either, because the spin has just read the clock anyway.

For lateness, I need a threshold that follows from the loop itself. A push counts as late when `before - due >= pace`, which means that the next deadline has already arrived when this push starts, so the next push will not wait. Any smaller delay still leaves some wait before the following push. `HapticLoop` counts its own overruns in a similar way, as cycles that missed their next deadline, so the notion should be familiar to whoever reads this output. The late pushes stay in the percentiles, since filtering them would again change existing figures.

With a pace of 20 us, suppose the writer is held up and `before` is 45 us after `due`. Today that push's duration joins the others and nothing else is recorded. With the change it joins them just the same, and the late count goes up by one, because 45 is at least 20. The next deadline was 25 us ago by then, so if the push itself is quick, the next one starts about 25 us late and is counted too, while the one after that starts about 5 us late and is not. A push exactly 20 us late counts; one 19 us late does not.

For the readers, each thread keeps its own entry in a `dropped` vector beside `accounted`, and both are read only after the threads are joined, so no new synchronisation is needed. The share is the sum over all readers divided by `readers * count`, which is the number of samples they were due between them. With three readers and a count of 1000, say they drop 100, 200 and 450. Today each accounts for 1000, `whole` is true, and the losses vanish. Afterwards `whole` is still true, and the share is 750 over 3000, or 0.25.

A run without readers needs care, because the divisor is then zero. I report 0 there rather than a NaN, which `snprintf` would print as something that is not valid JSON. The meaning is still honest: no reader lost anything. The accounting check is untouched, including the small use of `sum` that keeps the copies alive.

The return types have to change to carry this. `Write` currently returns a single vector that holds either one processor time or many durations depending on `pace`, and adding a second series and a counter to that would be unreadable. A `Timing` struct with named members removes the need to know that element 0 is special, and an `Outcome` around it replaces the pair that `Run` returns. `PushCost` still returns a `Cost` and a flag, so its result can be consumed in the same way as before.

On the output side, the new keys go after `paced_p99_ns` inside each object, so anything that looks up the old keys finds them unchanged and in the same order. The formatting buffer of 192 characters would be too small for the longer text and `snprintf` would cut it off, leaving broken JSON, so it grows to 384. Shares are printed as fractions with five decimals, so that even one late push in several tens of thousands does not round to zero.

The new values go through the same `median` as the rest, so they also describe a typical round. That has a known consequence: lateness or loss that occurs in a minority of the rounds shows as 0. I accept this, because the timing figures hide the same rounds in the same way, and a context figure summarised differently from the number it explains would mislead.

There is little here that a test could pin down by value, since everything depends on the machine. What can be checked is structural: the output parses as JSON, each reader count has all eight figures, each share lies between 0 and 1, and both dropped shares are 0 where there are no readers. The flag for full accounting should stay true, as it follows from the ring's counting and not from timing.

@@ -4,8 +4,13 @@
 // fast as it can (its processor time per push; the readers then always
 // read the lines it is writing, a worst case), and paced, one push every
 // 20 us as a 50 kHz loop would (each push timed alone: median and p99,
-// which include the clock's own cost). The conditions take turns over
-// several rounds; printed as JSON, the median of the rounds for each.
+// which include the clock's own cost). Beside them stands what they rest
+// on: the same figures for two clock reads with nothing between them, taken
+// just before each paced push; the share of the paced pushes that started a
+// whole pace or more late, so that the next one followed at once; and, for
+// both ways, the share of their samples that the readers lost. The
+// conditions take turns over several rounds; printed as JSON, the median of
+// the rounds for each.
 
 #include "Torvi/HardwareAPI/haptics/HapticLoop.hpp"
 #include "Torvi/HardwareAPI/haptics/SampleRing.hpp"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,14 +52,38 @@
     double unpaced_ns = 0.0; ///< processor time per push
     double paced_p50_ns = 0.0;
     double paced_p99_ns = 0.0;
+    double clock_p50_ns = 0.0; ///< of the clock alone, in the paced run
+    double clock_p99_ns = 0.0;
+    double paced_late_share = 0.0;      ///< of the paced pushes
+    double unpaced_dropped_share = 0.0; ///< of the samples due to all readers
+    double paced_dropped_share = 0.0;
 };
 
+/// What the writer measured in one run: unpaced only `cpu_ns`, paced only
+/// the rest.
+struct Timing {
+    double cpu_ns = 0.0;          ///< processor time per push
+    std::vector<double> push_ns;  ///< each push, one clock read included
+    std::vector<double> clock_ns; ///< two clock reads in a row, before each push
+    std::uint64_t late = 0;       ///< pushes that started at or after the next deadline
+};
+
+/// One run of the writer and its readers.
+struct Outcome {
+    Timing timing;
+    double dropped_share = 0.0; ///< of the samples due to all readers; 0 without readers
+    bool whole = true;          ///< each reader accounted for every sample
+};
+
 /// Pushes `count` samples, one every `pace` (zero: at once).
-std::vector<double> Write(SampleRing<LoopSample>& ring, std::uint64_t count,
-                          std::chrono::microseconds pace) {
+Timing Write(SampleRing<LoopSample>& ring, std::uint64_t count, std::chrono::microseconds pace) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> took;
-    took.reserve(pace.count() > 0 ? count : 1);
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Timing timing;
+    if (pace.count() > 0) {
+        timing.push_ns.reserve(count);
+        timing.clock_ns.reserve(count);
+    }
     const double started = ThreadCpuNs();
     Clock::time_point due = Clock::now();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -64,14 +94,20 @@
         due += pace;
         while (Clock::now() < due) {
         }
+        const Clock::time_point idle = Clock::now();
         const Clock::time_point before = Clock::now();
         ring.Push(LoopSample{i, static_cast<double>(i)});
-        took.push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
+        const Clock::time_point after = Clock::now();
+        timing.clock_ns.push_back(Nanoseconds(before - idle).count());
+        timing.push_ns.push_back(Nanoseconds(after - before).count());
+        if (before - due >= pace) {
+            ++timing.late;
+        }
     }
     if (pace.count() == 0) {
-        took.push_back((ThreadCpuNs() - started) / static_cast<double>(count));
-    }
-    return took;
+        timing.cpu_ns = (ThreadCpuNs() - started) / static_cast<double>(count);
+    }
+    return timing;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -81,13 +117,14 @@
     return values[rank];
 }
 
-/// The writer's figures with `readers` draining, and whether each reader
-/// accounted for every sample (taken or counted as dropped).
-std::pair<std::vector<double>, bool> Run(std::size_t readers, std::uint64_t count,
-                                         std::chrono::microseconds pace) {
+/// The writer's figures with `readers` draining, the share of their samples
+/// that the readers lost, and whether each reader accounted for every sample
+/// (taken or counted as dropped).
+Outcome Run(std::size_t readers, std::uint64_t count, std::chrono::microseconds pace) {
     SampleRing<LoopSample> ring(HapticLoop::kDefaultRecordCapacity);
     std::atomic<bool> done{false};
     std::vector<std::uint64_t> accounted(readers, 0);
+    std::vector<std::uint64_t> dropped(readers, 0);
     std::vector<std::thread> threads;
     for (std::size_t r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
@@ -98,26 +135,39 @@
                 const auto drain = ring.Drain(cursor, ring.Capacity(),
                                               [&](const LoopSample& s) { sum += s.time; });
                 accounted[r] += drain.taken + drain.dropped;
+                dropped[r] += drain.dropped;
                 std::this_thread::sleep_for(kDrainInterval);
             }
             accounted[r] += sum < 0.0 ? 1 : 0; // keeps the copies from being optimised away
         });
     }
-    std::vector<double> took = Write(ring, count, pace);
+    Timing timing = Write(ring, count, pace);
     done.store(true);
     for (auto& thread : threads) {
         thread.join();
     }
     const bool whole = std::all_of(accounted.begin(), accounted.end(),
                                    [&](std::uint64_t n) { return n == count; });
-    return {std::move(took), whole};
+    const std::uint64_t lost =
+        std::accumulate(dropped.begin(), dropped.end(), std::uint64_t{0});
+    const double due = static_cast<double>(readers) * static_cast<double>(count);
+    return {std::move(timing), readers > 0 ? static_cast<double>(lost) / due : 0.0, whole};
 }
 
 std::pair<Cost, bool> PushCost(std::size_t readers) {
-    const auto [unpaced, whole] = Run(readers, kPushes, std::chrono::microseconds(0));
-    const auto [paced, paced_whole] = Run(readers, kPacedPushes, kPace);
-    return {Cost{unpaced[0], Percentile(paced, 0.5), Percentile(paced, 0.99)},
-            whole && paced_whole};
+    const Outcome unpaced = Run(readers, kPushes, std::chrono::microseconds(0));
+    const Outcome paced = Run(readers, kPacedPushes, kPace);
+    Cost cost;
+    cost.unpaced_ns = unpaced.timing.cpu_ns;
+    cost.paced_p50_ns = Percentile(paced.timing.push_ns, 0.5);
+    cost.paced_p99_ns = Percentile(paced.timing.push_ns, 0.99);
+    cost.clock_p50_ns = Percentile(paced.timing.clock_ns, 0.5);
+    cost.clock_p99_ns = Percentile(paced.timing.clock_ns, 0.99);
+    cost.paced_late_share =
+        static_cast<double>(paced.timing.late) / static_cast<double>(kPacedPushes);
+    cost.unpaced_dropped_share = unpaced.dropped_share;
+    cost.paced_dropped_share = paced.dropped_share;
+    return {cost, unpaced.whole && paced.whole};
 }
 
 } // namespace
@@ -143,12 +193,16 @@
             }
             return Percentile(values, 0.5);
         };
-        char figure[192];
+        char figure[384];
         std::snprintf(figure, sizeof figure,
                       "\"%zu\": {\"unpaced_ns\": %.2f, \"paced_p50_ns\": %.1f, "
-                      "\"paced_p99_ns\": %.1f}, ",
+                      "\"paced_p99_ns\": %.1f, \"clock_p50_ns\": %.1f, \"clock_p99_ns\": %.1f, "
+                      "\"paced_late_share\": %.5f, \"unpaced_dropped_share\": %.5f, "
+                      "\"paced_dropped_share\": %.5f}, ",
                       kReaderCounts[k], median(&Cost::unpaced_ns), median(&Cost::paced_p50_ns),
-                      median(&Cost::paced_p99_ns));
+                      median(&Cost::paced_p99_ns), median(&Cost::clock_p50_ns),
+                      median(&Cost::clock_p99_ns), median(&Cost::paced_late_share),
+                      median(&Cost::unpaced_dropped_share), median(&Cost::paced_dropped_share));
         json += figure;
     }
     json += std::string("\"every_reader_accounted_for_every_sample\": ") +
